Query can report a connection's flags without the automatic detection bit even though the user has automatic detection switched on, because WinInet may answer with the state it currently applies. A caller that saves and later restores those flags would then lose the user's choice. Query should report the flags as configured where the system offers them, and keep answering as it does today on older systems.

Query asks WinInet for three options in one call, and the first is INTERNET_PER_CONN_FLAGS. That id reads the flags WinInet is working with, which are not always the ones in the settings dialog: once automatic detection has found nothing on a network, the answer can come without the auto-detect bit. Since Internet Explorer 8, WinInet has a second id, INTERNET_PER_CONN_FLAGS_UI, which returns the configured flags. The WinInet documentation recommends querying with it first and falling back to the older id when the call fails.

Take a LAN connection with direct access and automatic detection both enabled, so its configured flags are 1 + 8 = 9. Under the present lines, Query can return flags of 1 for it, and a program that stores that value and writes it back later switches detection off for good. With the UI id, the same connection gives 9. On a system that predates the UI id, the first call is refused and the second, with INTERNET_PER_CONN_FLAGS, gives whatever Query gives today.

The two attempts differ only in the id of the first option, so I put them in a small helper, QueryWithConfiguredFlags, which takes the prepared list and tries both ids in order. Checking the Windows version instead would be a poorer test, because support depends on the installed WinInet and the call itself already tells me whether the id is accepted. I also don't want to ask for both flag options in one list, since an older system would then refuse the whole request, server and bypass included. Repeating on any failure, without inspecting the error, costs one extra call when the connection name is unknown; both attempts should fail there and Query still returns nullopt.

The second attempt reuses the same option array, so the helper clears each value and dwOptionError before every call. Otherwise, anything a refused call had written could be mistaken for an answer to the next one. Setting pszValue to null is enough, because it is the pointer-sized member and dwValue shares its storage. The texts are still taken over by QueriedText only after a successful call, so their ownership does not change. Writing needs no counterpart: the documentation says to restore the flags with INTERNET_PER_CONN_FLAGS on every version, and ConnectionOptionId::Flags has the value 1, which is that id.

The visible difference for callers is that the returned flags may now include kProxyTypeAutoDetect where it used to be missing. Code that compares the flags for exact equality with kProxyTypeProxy would notice this, so such comparisons are worth checking. The calls go straight to the system, so a test needs a real WinInet: it should set flags of 9 on a connection, query them and expect 9 back, and separately expect nullopt where both attempts are refused. The fallback itself can probably be exercised only on an old system or with InternetQueryOptionA replaced.

@@ -19,6 +19,24 @@
 
 std::string TextOf(const QueriedText& text) {
     return text ? std::string(text.get()) : std::string();
+}
+
+// Fills the list from WinInet; its first option receives the connection's flags. They are asked
+// for by INTERNET_PER_CONN_FLAGS_UI, which reports them as the user configured them, while
+// INTERNET_PER_CONN_FLAGS may leave out automatic detection. A WinInet from before Internet
+// Explorer 8 refuses the first id, so a refused call is repeated with the second.
+bool QueryWithConfiguredFlags(INTERNET_PER_CONN_OPTION_LISTA& list) {
+    for (const DWORD flags_id : {INTERNET_PER_CONN_FLAGS_UI, INTERNET_PER_CONN_FLAGS}) {
+        list.pOptions[0].dwOption = flags_id;
+        // Nothing that a refused call wrote may pass for an answer to the next one.
+        for (DWORD i = 0; i < list.dwOptionCount; ++i)
+            list.pOptions[i].Value.pszValue = nullptr;
+        list.dwOptionError = 0;
+        DWORD size = sizeof(list);
+        if (InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
 
 std::optional<ConnectionProxy> WinConnectionOptions::Query(std::string_view connection) const {
     INTERNET_PER_CONN_OPTIONA options[3]{};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    // options[0] is for the flags; QueryWithConfiguredFlags chooses the id to ask for them by.
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     std::string name(connection);
@@ -65,8 +83,7 @@
     list.pszConnection = name.empty() ? nullptr : name.data();
     list.dwOptionCount = 3;
     list.pOptions = options;
-    DWORD size = sizeof(list);
-    if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+    if (!QueryWithConfiguredFlags(list))
         return std::nullopt;
     // Either text may be null when the option is unset, and TextOf turns that into an empty
     // string.
